IntGrid::FloodFill does more than its contract says and needs more memory than the job warrants. With MarkBorder set, the border pass looks at every cell holding 2 inside the bounding rectangle. It therefore turns leftovers of an earlier fill into 3, even when the seed does not hold 1 and the call should change nothing. The fill also queues four or eight neighbours for each filled cell, which is costly on large open regions. Border marking should touch only cells filled by the current call, and pending work should stay small on open areas. Filled regions and bounds must stay the same.

FloodFill keeps a stack of single cells. Each time it pops a cell that holds 1, it sets the cell to 2, grows bounds, and pushes four neighbours, or eight when m_eightConnected is set. It does not look at those neighbours first, so cells that are outside the grid, already filled or empty are pushed as well and rejected only when popped. Each filled cell removes one entry and adds four or eight, so the stack can gain three or seven entries per cell while the fill runs into an open area. An entry is an iVector2 of two int32_t, while the cell itself is a single int32_t.

The border pass has a different fault, one of correctness. It walks the whole bounding rectangle and treats any cell that reads 2 as part of the region. Nothing ties that 2 to the current call. The grid can be filled more than once with different seeds, and the contract says that a seed that does not hold 1 changes nothing. The pass breaks that promise when the seed sits on a 2 from an earlier fill.

A small case shows it. Take a grid of width 3 and height 1 with cells 1, 1, 0, and fill from (0, 0) without MarkBorder, which gives 2, 2, 0. Then set MarkBorder and call FloodFill again with the same seed. The loop fills nothing and bounds is the 1 x 1 rectangle at (0, 0), but the pass finds 2 there, reads 0 at column -1 and writes 3. The grid ends as 3, 2, 0, whereas it should still be 2, 2, 0. The same happens without a bad seed: if a ring of 1-cells surrounds an isolated 2 with empty cells around it, filling the ring turns that 2 into 3.

Both problems go away if the fill works on horizontal runs and remembers the runs it has filled. A popped seed that holds 1 is widened left to the start of its run, and the run is then filled rightwards until a cell is not 1. For the rows above and below, PushSeeds pushes one seed for each stretch of 1-cells that adjoins the run. One seed per stretch is enough because a run is always filled whole: it can never be left half 1 and half 2. A run may still be seeded from two sides, and the existing check on Get(c) discards the second seed.

For a 3 x 3 grid full of 1, eight-connected and seeded at the centre, the present loop pushes the seed and then eight entries for each of nine cells, 73 in total. With runs, the middle row is filled first, one seed goes to the row above and one to the row below, and neither of those rows adds more. That makes 3 pushes, with the same nine cells filled and the same bounds of (0, 0, 3, 3).

I also consider checking neighbours before pushing them in the present loop. That would drop the useless entries, but the stack would still hold single cells, and a cell could be queued by several neighbours before it is filled. For the border, returning early when the seed does not hold 1 would mend the first example but not the ring. Recording what this call filled covers both. I keep each record as an iRect of height 1, which needs no new type, and I store it only when m_markBorder is set, so a plain fill pays nothing for it.

Eight-connected fills need care at the ends of a run, because a diagonal neighbour lies one column beyond. The range searched in the adjacent rows is therefore widened by one on each side and clamped to the grid. The clamp is applied before the addition on the right, since a one-row grid may be INT32_MAX cells wide and the end of its run plus one would overflow. Rows outside the grid need no special case, because Get answers 0 there.

The 64-bit arithmetic in the border pass exists only for a seed far outside the grid, whose 1 x 1 rectangle may end past INT32_MAX. Once the pass iterates over filled runs, such a seed gives no runs and the loop body never executes, so 32 bits are enough. The order in which cells are marked does not matter either: a neighbour that has become 3 still does not read as 0.

Tests should pin both border cases above, with the earlier 2-cells left untouched. They should also cover a concave region such as a U or a spiral, where a run is reached from more than one side, and two blocks that touch only at a corner, which join when eight-connected and stay apart otherwise. Bounds are worth checking in each of these, including for a seed outside the grid, which must still give the 1 x 1 rectangle at the seed.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace zov {
+
+namespace {
+
+// Pushes one seed for each stretch of 1-cells in the columns [from, to) of row y.
+void PushSeeds(const IntGrid& grid, int32_t y, int32_t from, int32_t to, std::vector<iVector2>& stack)
+{
+    for (int32_t x = from; x < to; ++x) {
+        if (grid.Get(x, y) == 1 && (x == from || grid.Get(x - 1, y) != 1)) {
+            stack.push_back({x, y});
+        }
+    }
+}
+
+} // namespace
 
 IntGrid::IntGrid(int32_t width, int32_t height)
 {
@@ -30,6 +44,7 @@
     bounds = iRect(m_seed.x, m_seed.y, 1, 1);
     // Only cells inside the grid are ever filled, so every filled coordinate is
     // below INT32_MAX and the sums below cannot overflow once a cell is filled.
+    std::vector<iRect> filled; // the filled runs, one row high; kept for the border only
     std::vector<iVector2> stack;
     stack.push_back(m_seed);
     while (!stack.empty()) {
@@ -38,41 +53,40 @@
         if (Get(c) != 1) {
             continue;
         }
-        Set(c, 2);
-        const int32_t x = std::min(bounds.x, c.x);
+        // A run of 1-cells is always filled whole, so one seed anywhere in it is enough.
+        int32_t first = c.x;
+        while (Get(first - 1, c.y) == 1) {
+            --first;
+        }
+        int32_t end = first;
+        for (; Get(end, c.y) == 1; ++end) {
+            Set(end, c.y, 2);
+        }
+        if (m_markBorder) {
+            filled.push_back({first, c.y, end - first, 1});
+        }
+        const int32_t x = std::min(bounds.x, first);
         const int32_t y = std::min(bounds.y, c.y);
-        bounds.w = std::max(bounds.x + bounds.w, c.x + 1) - x;
+        bounds.w = std::max(bounds.x + bounds.w, end) - x;
         bounds.h = std::max(bounds.y + bounds.h, c.y + 1) - y;
         bounds.x = x;
         bounds.y = y;
-        // Neighbours outside the grid are pushed too and skipped when popped.
-        stack.push_back({c.x, c.y - 1});
-        stack.push_back({c.x - 1, c.y});
-        stack.push_back({c.x + 1, c.y});
-        stack.push_back({c.x, c.y + 1});
-        if (m_eightConnected) {
-            stack.push_back({c.x - 1, c.y - 1});
-            stack.push_back({c.x + 1, c.y - 1});
-            stack.push_back({c.x - 1, c.y + 1});
-            stack.push_back({c.x + 1, c.y + 1});
-        }
+        // Diagonals reach one column past each end; clamped before adding, so nothing overflows.
+        const int32_t reach = m_eightConnected ? 1 : 0;
+        const int32_t from = std::max(first - reach, 0);
+        const int32_t to = std::min(end, m_width - reach) + reach;
+        PushSeeds(*this, c.y - 1, from, to, stack);
+        PushSeeds(*this, c.y + 1, from, to, stack);
     }
     if (!m_markBorder) {
         return;
     }
-    // In 64 bits: a 1 x 1 rectangle at a seed far outside the grid may end past INT32_MAX.
-    const int64_t endY = static_cast<int64_t>(bounds.y) + bounds.h;
-    const int64_t endX = static_cast<int64_t>(bounds.x) + bounds.w;
-    for (int64_t y = bounds.y; y < endY; ++y) {
-        for (int64_t x = bounds.x; x < endX; ++x) {
-            const int32_t cx = static_cast<int32_t>(x);
-            const int32_t cy = static_cast<int32_t>(y);
-            if (Get(cx, cy) != 2) {
-                continue;
-            }
+    // Only the runs of this call: 2-cells left by an earlier fill keep their value.
+    for (const iRect& run : filled) {
+        for (int32_t x = run.x; x < run.x + run.w; ++x) {
             // A neighbour already turned to 3 does not read as 0.
-            if (Get(cx - 1, cy) == 0 || Get(cx + 1, cy) == 0 || Get(cx, cy - 1) == 0 || Get(cx, cy + 1) == 0) {
-                Set(cx, cy, 3);
+            if (Get(x - 1, run.y) == 0 || Get(x + 1, run.y) == 0 || Get(x, run.y - 1) == 0 || Get(x, run.y + 1) == 0) {
+                Set(x, run.y, 3);
             }
         }
     }
